planora_mkversionblock can only write strings for one language. When --translation is repeated, the last one wins, and the KEY=VALUE strings of all the languages land together in that one string table. We ship programs with version information in more than one language, so the block should be able to carry a string table per translation, in the order the translations first appear. Command lines with at most one --translation must keep their present meaning, including strings given before it. When there are several translations, one left without strings should stop the build with a message that names it.

The present code keeps a single local StringTable called table. It starts as language 0x0C0A with code page 1252, every KEY=VALUE argument is appended to its Strings, and it is pushed into contents.Tables once, after the argument loop. The --translation branch only assigns table.Language and table.CodePage. A second --translation therefore relabels the strings already collected instead of starting a new set.

The output format is not the limit. VersionBlockContents holds a vector of StringTable, documented as one table per translation with the translation list following their order, so BuildVersionBlock is meant to receive several. Only the argument handling flattens them. That means I can solve this in main and a little supporting code, with no change to the writer's interface.

Take the arguments --translation 0C0A04E4 FileDescription=Agenda --translation 040904E4 FileDescription=Planner. Today they give one table with language 0x0409 and code page 0x04E4, holding FileDescription twice, Agenda and then Planner. A Spanish table no longer exists. With the new lines, contents.Tables has two entries: 0x0C0A with Agenda, then 0x0409 with Planner, both with code page 0x04E4, which is 1252.

The natural rule is that --translation selects the table that the following strings fill. The option already exists and already takes the right value, so a separate option for opening a table would only add a second way to say the same thing. Putting the language into each key, as in a prefixed KEY, would be worse, because any text before the equals sign is a legitimate key today and I would be reinterpreting it.

The first --translation needs special treatment. Today FileDescription=Agenda --translation 040904E4 puts the string in the 0x0409 table, because the option relabels the only table there is. If the first option opened a new table, the string would stay under the Spanish default and the result would change. So the first --translation renames the initial table, and only later ones select or add. The consequence is that someone who wants the Spanish default plus English has to name 0C0A04E4 explicitly, and the comment at the top should say that earlier strings belong to the first translation.

A later --translation may name a translation that already has a table. Adding a second table with the same language and code page would make lookups by path ambiguous, so I look for an existing match first and go back to it. This also keeps the case where the same translation is given twice as it is now: the strings still end up in one table, in argument order. I keep an index into contents.Tables rather than a reference, since push_back can reallocate the vector and leave a reference dangling.

An empty table needs a decision too. A lone table without strings is accepted today, and the comment before the push states that the block always carries string and translation parts, so that stays. With several tables, an empty one would list a language that has nothing to show, most likely because a build script forgot its strings. I refuse that case through Fail, before BuildVersionBlock is called, and write the translation as eight hex digits so that it matches what was typed on the command line, apart from letter case.

This does change one kind of command line. With --translation 0C0A04E4 --translation 040904E4 FileDescription=Planner, the present code quietly yields one 0x0409 table. The new code reports "no strings for translation 0C0A04E4" and returns 2. I considered letting a second --translation rename a table that is still empty, which would preserve this result, but it would also hide the forgotten strings that the check is there to catch. A clear failure is the better outcome, although any build script that relies on the last option overriding an earlier one still has to be checked for.

A test should run the tool with two translations and query the same key under each of them through QueryValue, expecting the two different texts. It should also pin down strings placed before a single --translation, a return to an earlier translation after another one, no --translation at all with and without strings, and the refusal when one of two tables is empty. Comparing the bytes for the single-table cases with those the tool writes now would confirm that existing builds are unaffected.

@@ -1,6 +1,8 @@
 // Build-time tool: writes the version block that the build embeds in a program.
 //   planora_mkversionblock OUT --file-version 1.2.3.4 --product-version 1.2.3.4
-//       [--translation 0C0A04E4] [--file-type 1] [KEY=VALUE ...]
+//       [--file-type 1] [[--translation 0C0A04E4] KEY=VALUE ...] ...
+// A program with strings in several languages repeats --translation, each time followed by the
+// strings of that language. Strings given before the first --translation belong to it too.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +17,24 @@
     std::cerr << "planora_mkversionblock: " << why << "\n";
     return 2;
 }
+
+// The position of the table for a translation, which is added at the end when there is none yet.
+std::size_t SelectTable(std::vector<versioninfo::StringTable>& tables, std::uint16_t language,
+                        std::uint16_t codePage) {
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        if (tables[i].Language == language && tables[i].CodePage == codePage) return i;
+    }
+    tables.push_back({language, codePage, {}});
+    return tables.size() - 1;
+}
+
+// The translation of a table as --translation takes it, for messages.
+std::string TranslationText(const versioninfo::StringTable& table) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%04X%04X", static_cast<unsigned>(table.Language),
+                  static_cast<unsigned>(table.CodePage));
+    return text;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -23,11 +43,12 @@
     versioninfo::VersionBlockContents contents;
     // The operating-system field stays 0 (unknown): these are not Windows programs.
     contents.Fixed.FileType = 1;  // an application
-    // A single string table, Spanish with code page 1252 unless --translation replaces them.
-    // KEY=VALUE arguments fill it in order.
-    versioninfo::StringTable table;
-    table.Language = 0x0C0A;
-    table.CodePage = 1252;
+    // Starts with one string table, Spanish with code page 1252. The first --translation renames
+    // it, strings and all; a later one selects the table of its translation, added when new.
+    // KEY=VALUE arguments fill the selected table in order.
+    contents.Tables.push_back({0x0C0A, 1252, {}});
+    std::size_t selected = 0;
+    bool translationGiven = false;
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
         // Takes the following argument and moves past it. When none is left it answers an empty
@@ -51,19 +72,30 @@
             // Needs exactly eight hex digits, all consumed: "0C0A04E4" sets language 0x0C0A and
             // code page 0x04E4.
             if (v.size() != 8 || *end) return Fail("bad translation: " + v);
-            table.Language = static_cast<std::uint16_t>(t >> 16);
-            table.CodePage = static_cast<std::uint16_t>(t & 0xFFFF);
+            const auto language = static_cast<std::uint16_t>(t >> 16);
+            const auto codePage = static_cast<std::uint16_t>(t & 0xFFFF);
+            if (translationGiven) {
+                selected = SelectTable(contents.Tables, language, codePage);
+            } else {
+                contents.Tables[0].Language = language;
+                contents.Tables[0].CodePage = codePage;
+                translationGiven = true;
+            }
         } else if (arg == "--file-type") {
             contents.Fixed.FileType = static_cast<std::uint32_t>(std::strtoul(next().c_str(), nullptr, 10));
         } else if (auto eq = arg.find('='); eq != std::string::npos && eq > 0) {
-            table.Strings.emplace_back(arg.substr(0, eq), arg.substr(eq + 1));
+            contents.Tables[selected].Strings.emplace_back(arg.substr(0, eq), arg.substr(eq + 1));
         } else {
             return Fail("unknown argument: " + arg);
         }
     }
-    // The table is always added, so the block always carries string and translation parts, even
-    // with no strings.
-    contents.Tables.push_back(table);
+    // There is always a table, so the block always carries string and translation parts, even with
+    // no strings. Among several tables an empty one would list a language with nothing to show.
+    if (contents.Tables.size() > 1) {
+        for (const auto& table : contents.Tables) {
+            if (table.Strings.empty()) return Fail("no strings for translation " + TranslationText(table));
+        }
+    }
     std::string block;
     try {
         block = versioninfo::BuildVersionBlock(contents);
